A version 5 BMP can embed an ICC profile, but the page made from it carries no profile, so wide-gamut pictures are later treated as if they had none and their colours shift. Pages decoded from such files should keep an embedded RGB profile with their colour or palette data. Black-and-white pages that become grey stay without one. A missing, damaged or non-RGB profile must not stop the file from being read.

In `readBmp`, the `DecodedPage` callback returns `image.decode()` exactly as it comes, and nothing there looks at the colour information of the header. `ColourSpace` already has an `icc` string for an embedded profile, so the raster has a place for it, but the BMP page leaves it empty. A picture stored in a wide-gamut space therefore reaches the writer as plain RGB numbers. The writer probably already handles `icc`, since the field is shared with the other readers. How it treats a profile on an Indexed space still has to be checked.

The 124-byte version 5 header says at file offset 70 what kind of colour space it has, and the value 0x4D424544 means that the profile is inside the file. The profile's offset is at 126 and its size at 130. That offset counts from the info header, so 14 has to be added to get a file position. I put this into one function that returns the profile or an empty string. A linked profile has a different value at offset 70 and names another file, so it is not picked up.

I attach the profile in the callback rather than inside the decoding. The callback is the one point through which every decoded raster passes, whatever its compression or depth, so a single assignment covers them. The profile is also read only when the raster is asked for. A raster whose model is `Gray` must be left out, because a black and white palette is turned into bilevel grey and a three-component profile does not fit one grey component. Indexed rasters keep the profile, since their palette entries are RGB.

A bad profile should not cost the user the picture, because such a file decodes today. The function therefore checks the bounds itself and returns an empty string instead of letting `ByteView` throw. It also wants at least 128 bytes, the length of an ICC header, with "RGB " at byte 16 and "acsp" at byte 36, so that a CMYK profile or stray bytes never end up beside RGB samples. The check on `v.size()` covers a file that claims a 124-byte header but ends before its last field.

Take a 24-bit file of 714 bytes with the embedded marker, a profile offset of 140 and a size of 560. The profile starts at 154 and ends exactly at the end of the file. Today `cs.icc` is empty; afterwards it holds those 560 bytes if the signatures match. If the same file is cut to 700 bytes within the profile, only 546 bytes remain after 154, so `cs.icc` stays empty and the raster is returned as today. Tests should pin down both cases, a profile marked as CMYK, an indexed page that keeps its profile, and a black and white page that ends up without one.

@@ -189,6 +189,30 @@
         if (y >= h.height)
             return out;
     }
+}
+
+// The RGB ICC profile embedded through a version 5 header, or an empty string. The pixels can be
+// read without it, so a profile that is cut short or damaged is ignored and raises no failure.
+std::string embeddedProfile(const ByteView &v, const BmpHeader &h)
+{
+    // The earlier headers have no profile fields.
+    if (h.headerSize < 124 || v.size() < 14 + 124)
+        return {};
+    // The colour space type at offset 70 reads "MBED" for a profile held in the file itself.
+    constexpr uint32_t kEmbedded = 0x4D424544;
+    if (v.le32(70) != kEmbedded)
+        return {};
+    // The stored offset counts from the info header, not from the start of the file.
+    const size_t at = 14 + size_t(v.le32(126));
+    const size_t size = v.le32(130);
+    // An ICC profile starts with a header of 128 bytes.
+    if (size < 128 || at > v.size() || size > v.size() - at)
+        return {};
+    const std::string profile(reinterpret_cast<const char *>(v.need(at, size)), size);
+    // The profile's colour space and the signature that every ICC profile carries.
+    if (profile.compare(16, 4, "RGB ") != 0 || profile.compare(36, 4, "acsp") != 0)
+        return {};
+    return profile;
 }
 
 // A two-colour palette of black and white is plain bilevel grey, which the fax codes can carry.
@@ -335,7 +359,13 @@
     }
     // Decoding waits until the writer asks for the raster. Until then the page reports the file's
     // bit count as its depth.
-    DecodedPage page(h.bpp, [&] { return image.decode(); });
+    DecodedPage page(h.bpp, [&] {
+        Raster r = image.decode();
+        // An RGB profile fits RGB samples and palettes, but not a page turned into grey.
+        if (r.cs.model != ColourModel::Gray)
+            r.cs.icc = embeddedProfile(ByteView(image.data(), "BMP"), h);
+        return r;
+    });
     // Resolution is set only when both axes are above 1 dpi; otherwise the page keeps its default.
     if (h.xdpi > 1 && h.ydpi > 1) {
         page.xdpi = h.xdpi;
